The marker layout and slice tear tests leave some results half checked. Wrapping is checked by its row count but not by which words land in which row, and the one-row layout of several words is tried with equal widths alone. With motion on, no block is followed on a song's second line, and a block's age is never compared with anything. The tear offsets written into a caller's own list have no check, nor does the end of a ten-band tear. Please cover these cases, so that a misplaced word or a stale band fails a test.

The existing checks in these places are sound, but several accept answers that would look wrong on screen. The two `M::wrap` checks around the limit of 110 compare `size()` with 1 and 2. A wrap that returned two rows holding the wrong indices, or the right indices in the wrong order, would satisfy both. The interface returns lists of `int` for a list of widths, so the contents are word indices, and they deserve a direct comparison.

The set table has a similar gap. Its three-word row uses widths of 40, 40 and 40 with centres at -50, 0 and 50. Code that spaced the words at a fixed pitch of 50 would give the same three numbers. With widths 20, 60 and 40 and the same gap of 10, the row still spans 140 from -70 to 70, but the centres become -60, -10 and 50. A fixed pitch now fails on the first two words, while code that adds up the widths passes.

I also want three words that do not fit on one row. In a room of 100, three words of 40 need 140, but the first two need 90. The expected result is two words at -25 and 25 above one word at 0, with the rows at -15 and 15. The scale stays 1, because `maxRows` is 3 and two rows are within it. This is different from the four-word case, which stacks although the room is 1000.

For wrapping itself I compare whole rows. Four words of 30 with a gap of 10 and a limit of 70 give `{{0, 1}, {2, 3}}`, since a pair needs exactly 70. Widths 30, 500 and 30 under a limit of 100 give three rows of one word each. The second input matters because a greedy loop can easily leave an empty row before an oversized word, or let the next word join it. Today neither mistake would show up in the two-word checks beside it.

The block cases need the second line with motion on. `Block::word` is documented as an index within its line, so the song's fourth word must be word 0 of line 1. An implementation that confused this with the index in `words()` could go unnoticed while motion is checked on line 0, where the two numberings coincide. At 0.06 s after its onset, that word should be half faded in with `from` empty, and line 0 should have no block at the same moment. The word after it should be word 1, half way from word 0.

The age needs some care. The check without motion passes `still->age` back into the expected `Block`, so it compares the field with itself and any value passes. I could expect 0.06 outright, but I would be relying on the exact zero point, which the interface does not spell out. Instead I require two things that hold wherever zero lies: two words at the same distance from their onsets have the same age, and the landed block at 0.3 s is 0.24 s older than the sliding one at 0.06 s. A clock that ran on from word to word would fail the first, and one that stood still would fail the second.

`SliceTear::offsets` also has a form that writes into a list the caller keeps, and its contract says that the list is replaced. The failure to guard against is appending, or keeping old entries past the end of a shorter tear. I start with twenty entries of 9 and push 300 seeds through the same list, comparing it with the returned list each time. If the call merely overwrote the front of the list, the first seed would already leave at least ten stale values, because a tear has at most ten bands. Exact equality is right here, since both forms promise the same numbers.

On timing, the present checks follow band 3 near its start and see band 0 at rest at 0.18 s. I add a loop over the four bands of `o`: at age 0 each sits at its full offset, and just after `SliceTear::duration(4)` each is at 0. I add 0.001 s because subtracting a band's delay from the exact end can leave it a rounding error short of 0.18, and the check wants an exact zero.

The ten-band checks tie the end of a tear to its band count. Ten bands take 0.18 plus nine steps of 0.015, which is 0.315 s. So `isActive` must be true at 0.255 s, where a six-band tear is over, and false at 0.32 s. An implementation with a fixed end for six bands would give false for the first.

I leave some behaviour unpinned on purpose. The shape of a band's return between its ends and the block's age in absolute terms are not promised by anything I rely on, so a check there would freeze a guess. Everything I expect follows from the documented interface or from arithmetic that the neighbouring checks already use. No new include is needed, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
         {"one word", {80}, 500, 1, 1, {{0, 0, 0, 80}}},
         {"one word wider than the room", {800}, 500, 1, 1, {{0, 0, 0, 800}}},
         {"three short words, one row", {40, 40, 40}, 1000, 1, 1, {{0, -50, 0, 40}, {0, 0, 0, 40}, {0, 50, 0, 40}}},
+        // 20 + 10 + 60 + 10 + 40 is 140 again, but the centres follow each word's own width.
+        {"three unequal words, one row", {20, 60, 40}, 1000, 1, 1,
+         {{0, -60, 0, 20}, {0, -10, 0, 60}, {0, 50, 0, 40}}},
+        // 140 is too wide for 100, while the first two words need 90 and leave the last one alone
+        // on the centre line below them.
+        {"three words too wide for one row", {40, 40, 40}, 100, 1, 2,
+         {{0, -25, -15, 40}, {0, 25, -15, 40}, {1, 0, 15, 40}}},
         {"four short words stack", {40, 40, 40, 40}, 1000, 1, 2,
          {{0, -25, -15, 40}, {0, 25, -15, 40}, {1, -25, 15, 40}, {1, 25, 15, 40}}},
         {"four rows shrink until three", {100, 100, 100, 100}, 100, std::pow(0.92, 9), 2, {}},
@@ -81,6 +88,12 @@
     // The pair needs 50 + 10 + 50 = 110, so a limit short by a real 0.01 breaks the row, unlike
     // the rounding-sized shortfall above.
     EXPECT_EQ(M::wrap({50, 50}, 10, 109.99).size(), 2u);
+    // The rows hold word indices in reading order; a pair of 30s needs exactly 70.
+    using Rows = std::vector<std::vector<int>>;
+    EXPECT_EQ(M::wrap({30, 30, 30, 30}, 10, 70), (Rows{{0, 1}, {2, 3}}));
+    // A word wider than the limit has a row to itself, with no empty row before it and no
+    // neighbour beside it.
+    EXPECT_EQ(M::wrap({30, 500, 30}, 10, 100), (Rows{{0}, {1}, {2}}));
 }
 
 TEST(MarkerLayout, Block) {
@@ -115,6 +128,22 @@
     EXPECT_EQ(landed->from, std::nullopt);
     EXPECT_EQ(landed->drop, 1);
     EXPECT_NEAR(M::block(t, 0, after(2, 0.122), true)->drop, 0.5, 1e-9);
+    // Words count within their own line, so the song's fourth word is word 0 of line 1. It fades
+    // in and does not slide over from line 0, which has no block any more.
+    const auto opening = M::block(t, 1, after(3, 0.06), true);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->word, 0);
+    EXPECT_EQ(opening->from, std::nullopt);
+    EXPECT_NEAR(opening->opacity, 0.5, 1e-9);
+    EXPECT_EQ(M::block(t, 0, after(3, 0.06), true), std::nullopt);
+    const auto second = M::block(t, 1, after(4, 0.06), true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->word, 1);
+    EXPECT_EQ(second->from, 0);
+    EXPECT_NEAR(second->progress, 0.5, 1e-9);
+    // The age starts again with each word and then runs with the time: 0.3 - 0.06 = 0.24.
+    EXPECT_NEAR(second->age, sliding->age, 1e-9);
+    EXPECT_NEAR(landed->age - sliding->age, 0.24, 1e-9);
     // Without motion the block stands still and whole.
     const auto still = M::block(t, 1, after(4, 0.01), false);
     ASSERT_TRUE(still);
@@ -174,6 +203,13 @@
     const auto offsets = SliceTear::offsets(0xce3adbad7117bfc8ull);
     ASSERT_EQ(offsets.size(), expected.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-6);
+    // The form that fills a caller's list gives the same bands and keeps nothing of what the list
+    // held. The list starts longer than any tear, then goes from one tear's length to the next.
+    std::vector<double> kept(20, 9.0);
+    for (std::uint64_t s = 0; s < 300; ++s) {
+        SliceTear::offsets(s * 7919, kept);
+        EXPECT_EQ(kept, SliceTear::offsets(s * 7919)) << s;
+    }
     // Checks the limits over many seeds: 6 to 10 bands, each shifted by at least 0.105 and at most
     // 0.3, so no band looks unmoved.
     for (std::uint64_t s = 0; s < 300; ++s) {
@@ -224,6 +260,16 @@
     EXPECT_EQ(SliceTear::shift(o, 3, 0.045), -0.3);  // band 3 starts 0.045 s in
     EXPECT_GT(SliceTear::shift(o, 3, 0.06), -0.3);
     EXPECT_EQ(SliceTear::shift(o, 0, 0.18), 0);
+    // The word arrives with each band at its full offset, and all four are home once the tear is
+    // over. The extra 0.001 s keeps rounding at the exact end out of the check.
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(SliceTear::shift(o, band, 0), o[static_cast<std::size_t>(band)]) << band;
+        EXPECT_EQ(SliceTear::shift(o, band, SliceTear::duration(4) + 0.001), 0) << band;
+    }
+    // The band count sets the end: ten bands take 0.315 s, so they are still moving at 0.255 s,
+    // when a tear of six is over.
+    EXPECT_TRUE(SliceTear::isActive(0.255, 10));
+    EXPECT_FALSE(SliceTear::isActive(0.32, 10));
     EXPECT_EQ(SliceTear::shift(o, 4, 0.01), 0);
     EXPECT_EQ(SliceTear::shift(o, -1, 0.01), 0);
     EXPECT_EQ(SliceTear::splitWidth(0), 2);
